Converting UTF-16 to UTF-8 sets aside one byte per code unit, but most non-Latin text needs three. Long Windows names and texts in such scripts therefore outgrow their buffer and get copied during conversion, and the result can keep spare capacity. The output buffer should be sized for the bytes the text really needs, before any are written. The converted bytes must stay exactly the same.

Today `toUtf8` calls `out.reserve(text.size())`, which counts UTF-16 code units, while the string it fills counts bytes. The two agree only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes, a larger one outside a surrogate pair takes three, and a pair takes four bytes for its two units. The reservation is therefore never too large, but it is too small as soon as a character outside ASCII appears. From then on `std::string` has to grow while the loop appends, which means a new allocation and a copy of what is already written. `fromWide` sends Windows text through `utf16ToWtf8`, so this probably affects ordinary file names and messages in many scripts.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound because a pair needs only four bytes for two units. However, that would triple the allocation for plain ASCII, probably the most common input, and the returned string would carry the excess. Trimming afterwards with `shrink_to_fit` could bring back the copy I want to avoid. I prefer to measure first and then write. The price is a second walk over the input, which is a linear scan without allocation.

The risk with two walks is that they disagree about what counts as a pair or a replacement. The surrogate logic currently sits inside the writing loop, so a measuring loop would have to repeat it. Instead I move it into `decodeUtf16`, which returns one code point and advances `i`, in the same manner as the existing `decodeUtf8`. Both loops call it with the same `surrogates` flag, so they see the same sequence of code points. `utf8Length` gives the byte count for one code point and sits directly above `encodeUtf8`, because its limits 0x80, 0x800 and 0x10000 have to match the branches there. If they ever drifted apart, the output would still be correct, since `reserve` does not set the length of the string.

Take 1000 units of U+65E5. The present code reserves 1000 bytes and then writes 3000, so the string must grow on the way. With the measuring pass, `utf8Length` returns 3 for each unit and 3000 bytes are reserved before the first write. For the units `a`, 0xD83D, `b`, the present code reserves 3 bytes and writes 5. The new code reserves 5 in both modes, because the lone surrogate takes three bytes whether it becomes U+FFFD or keeps its own form.

The edge cases lie in `decodeUtf16`. A high surrogate at the very end must not read past the text, so the check `i < text.size()` comes before `text[i]` once `i` has advanced. A high surrogate followed by another high one consumes only the first, so the second can still pair with what follows. An empty text measures 0 and yields an empty string. The existing tests already cover lone surrogates and the pair for U+1F600. A useful addition would be a long text mixing one-, two-, three- and four-byte characters, converted and compared byte for byte. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -59,6 +59,11 @@
     return codePoint;
 }
 
+// The number of bytes encodeUtf8 writes for `codePoint`.
+size_t utf8Length(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
 void encodeUtf8(char32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -112,21 +117,28 @@
     return out;
 }
 
-// Surrogate pairs become their code point; an unpaired surrogate becomes U+FFFD, or its own
-// three-byte form when `surrogates` is set.
+// Decodes one code point at `i`, advancing `i`. Surrogate pairs become their code point; an
+// unpaired surrogate becomes U+FFFD, or is returned as it is when `surrogates` is set.
+char32_t decodeUtf16(std::u16string_view text, size_t& i, bool surrogates) {
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isSurrogate(text[i]) &&
+        !isHighSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isSurrogate(unit) && !surrogates ? replacementCharacter : unit;
+}
+
+// Measures the output first, so that the string is allocated once at the size it needs.
 std::string toUtf8(std::u16string_view text, bool surrogates) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += utf8Length(decodeUtf16(text, i, surrogates));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isSurrogate(text[i + 1]) &&
-            !isHighSurrogate(text[i + 1])) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isSurrogate(unit) && !surrogates) {
-            unit = replacementCharacter;
-        }
-        encodeUtf8(unit, out);
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        encodeUtf8(decodeUtf16(text, i, surrogates), out);
     }
     return out;
 }
